The picker latency benchmark gives one time per opening, from the hotkey to the first drawn tile. When that figure grows, nobody can tell whether the window came up late or came up on time and was drawn slowly. Please have the report also split the first opening and the later ones into hotkey to window shown and window shown to first tile drawn, with zeros when no opening is measured. A `--samples PATH` option should write both times of every opening, warm-up included, to a CSV file, and fail if the file cannot be written. The existing report lines keep their wording.

The benchmark starts its clock at the hotkey and stops it when `firstTileDrawn` is true for the picker's area. That interval covers two different pieces of work: getting a window onto the screen, and painting its first tile. Both opening loops already pass through the moment between them, because `probe.viewableArea(*picker)` starts to return a value before the tile check can succeed. However, the loops use that value without noting the time, and the moment itself is lost.

A concrete case shows the cost. Suppose one opening is seen viewable 40 ms after the press and drawn at 95 ms, and another is seen viewable at 85 ms and drawn at 95 ms. Today both push 95.0 into `reopen`, so they look identical. The first spends 55 ms drawing and the second spends 10 ms, and those call for quite different work. With the split, the openings are recorded as 40/95 and 85/95, and the report can show the difference.

I want an opening to be a small value with two times, both counted from the hotkey: `shownMs` and `drawnMs`. The drawing part is the difference between them, so it is computed when needed and not stored. Counting both times from the press keeps `drawnMs` the same quantity that the report prints today, so the existing median line and its 150 ms target keep their meaning.

The first opening and the later ones are timed by two separate loops that do nearly the same thing. Adding a second time stamp to each would mean two copies of the rule for when a window counts as shown, and they could drift apart. I prefer one lambda, `timeOpening`, that takes the press time and a deadline and returns an optional `Opening`. Each caller keeps its own error message, since the two texts differ.

The loop body to keep is the one used for reopening, because it copes with Qt giving the picker a new X window. The first opening only needs one extra condition, namely that `picker` may still be empty. The consequence for the first opening is that it calls `find` again while the window is known but not yet viewable, which the present loop does not do. That costs a few extra round trips per poll, as the later openings already pay, and both kinds of opening are then measured in the same way.

The deadlines stay as they are. The first opening gets 20 s from the moment the loop begins, and a later one gets 5 s from its `start`. The lambda keeps writing the outer `area`, because the message for a failed reopening uses it to say whether the window was shown with its tile undrawn or not shown at all.

The shown time needs one rule for an awkward case: a window can be viewable at one poll and gone at the next. If the first sighting were kept, the time without a window would be charged to drawing. So the stamp is cleared whenever `area` is empty and set again at the next sighting. When the tile is finally seen, the stamp is always present, because the tile check only runs when `area` has a value.

There is a limit to how finely the shown time can be read. It is taken at a poll, and the polling starts only after `pressHotkey` returns, so a window that appears during that call is recorded at the first poll afterwards. The total has the same property today. The stamp is taken before the image is read, so the cost of `firstTileDrawn` falls into the drawing part, where the wait for the tile belongs.

The report now needs median, fastest and slowest for three series instead of one. I would replace `median` with a `summarise` function that sorts once and returns all three, still picking the element at `size() / 2`, so the median does not change. Medians of the parts need not add up to the median of the whole. For openings of 40/95, 70/90 and 50/100, the shown median is 50, the drawing median is 50 and the total median is 95. That is correct, but it is surprising enough to deserve a comment beside the function that prints the parts.

An empty series also needs care. With `--runs 0` the loop runs once, the warm-up opening is discarded and `reopen` stays empty. `median` returns 0 for that, but `reopen.front()` and `reopen.back()` are then undefined behaviour. As all three figures now come from `summarise`, returning zeros for an empty vector settles the matter in one place and agrees with what `median` already does.

The summary alone hides how the openings spread, and whether one slow drawing sits behind the slowest figure. That is why I also want the raw pairs on request. The argument loop reads options as name and value pairs, so `--samples PATH` fits it, while a bare switch would upset the pairing. The file holds all openings in order, with a `kind` column of `first`, `warmup` or `measured`. With `--runs 3` that is five rows: one first, one warm-up and three measured. To support this, the openings all go into one vector, and a constant says that the two at the front stay out of the summary.

`std::fprintf` would be the obvious way to write the file, but it is the wrong one here. On Unix, `QCoreApplication` sets the C locale from the environment, so `%.3f` can print a decimal comma, and a comma inside a number breaks a comma-separated row. A `std::ofstream` uses the classic C++ locale unless someone changes the global one, so it keeps the decimal point. The printed report goes on using `std::printf` as before.

The file should be opened before the X session starts, so that a mistyped directory fails at once and not after all the openings. The price is that an existing file at that path is emptied even if the benchmark later gives up. The rows are written after the report has been printed, and the stream is checked after `close`, so a full disk gives an error and exit status 1 without losing the summary. Without the option, no file is touched. The `reproduce` line can stay as it is, because the new option has no bearing on what is measured.

This program needs a real X server, so its timings are not something to assert on. What can be pinned down is the arithmetic and the format: `summarise` on an empty, an odd and an even series, and `writeSamples` into a string stream, checking the header, the three kinds and a decimal point under a locale that uses a comma. For a real run, each row should have `shown_ms` no greater than `drawn_ms`, and the median of the measured `drawn_ms` values should match the printed median after rounding.

@@ -3,7 +3,9 @@
 // XTest, and the clock stops when the picker's window is mapped and its first tile is drawn
 // (read back from the screen). The picker is then closed with Escape and opened again. The
 // first opening builds the window and is shown on its own; the median is over the later ones.
-// Run: build/bench/bench_picker_latency [--windows N] [--runs N] [--binary PATH]
+// Each opening is also split in two: from the hotkey to the window shown, and from there to
+// the first tile drawn. --samples writes the times of every opening to a CSV file.
+// Run: build/bench/bench_picker_latency [--windows N] [--runs N] [--binary PATH] [--samples PATH]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +46,18 @@
     int windows = 50;
     int runs = 15;
     std::string binary = HALTERBY_BINARY;
+    std::string samples;  // the CSV file for every opening's times; none when empty
+};
+
+/// The openings left out of the summary: the first, which builds the window, and the one after
+/// it, which is still warming caches.
+constexpr std::size_t kUncounted = 2;
+
+/// The times of one opening, both in milliseconds from the hotkey.
+struct Opening {
+    double shownMs = 0;  // the picker's window is viewable
+    double drawnMs = 0;  // its first tile is drawn
+    [[nodiscard]] double drawingMs() const { return drawnMs - shownMs; }
 };
 
 class Probe {
@@ -114,9 +130,37 @@
     xcb_atom_t clientList_;
 };
 
-double median(std::vector<double> v) {
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/// All zeros when there are no times.
+Summary summarise(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+/// Prints one part of the openings. Each part has a median of its own, so the medians of the
+/// parts need not add up to the median of the whole.
+void printPart(const char* part, double first, const std::vector<double>& later) {
+    const Summary s = summarise(later);
+    std::printf("  %s: first opening %.1f ms, then median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                part, first, s.median, s.fastest, s.slowest);
+}
+
+/// Writes every opening as a CSV row, in the order they were made. A C++ stream keeps the
+/// decimal point; printf would follow the locale that Qt takes from the environment.
+void writeSamples(std::ostream& out, const std::vector<Opening>& openings) {
+    out << "opening,kind,shown_ms,drawn_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const char* kind = i >= kUncounted ? "measured" : (i == 0 ? "first" : "warmup");
+        out << (i + 1) << ',' << kind << ',' << openings[i].shownMs << ',' << openings[i].drawnMs << '\n';
+    }
 }
 
 }  // namespace
@@ -132,6 +176,17 @@
             options.runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--binary") == 0)
             options.binary = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            options.samples = argv[i + 1];
+    }
+    // Opened before the long part, so that a bad path fails at once.
+    std::ofstream samplesFile;
+    if (!options.samples.empty()) {
+        samplesFile.open(options.samples);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+            return 1;
+        }
     }
     XSession::StartError error;
     auto session = XSession::start({"1920x1080x24"}, error);
@@ -179,19 +234,33 @@
         }
         return xcb_window_t{0};
     };
-    const auto settle = Clock::now() + 20s;
-    while (!picker || !area || !probe.firstTileDrawn(*area)) {
-        if (Clock::now() > settle) {
-            std::fprintf(stderr, "the picker did not show\n");
-            return 1;
-        }
-        if (!picker) {
-            if (const xcb_window_t w = find()) picker = w;
-        }
-        if (picker) area = probe.viewableArea(*picker);
-    }
-    const double firstOpening = std::chrono::duration<double, std::milli>(Clock::now() - firstPress).count();
-    std::vector<double> reopen;
+    // Waits until the picker is shown and its first tile drawn, timing both from `pressed`;
+    // nothing when the deadline passes first.
+    const auto timeOpening = [&](Clock::time_point pressed,
+                                 Clock::time_point deadline) -> std::optional<Opening> {
+        std::optional<Clock::time_point> shownAt;
+        for (;;) {
+            // Qt may give the window a new X window when it shows it again.
+            if (!picker || !probe.viewableArea(*picker)) {
+                if (const xcb_window_t w = find()) picker = w;
+            }
+            if (picker) area = probe.viewableArea(*picker);
+            // A window that went away again counts as shown only once it is back.
+            if (!area)
+                shownAt.reset();
+            else if (!shownAt)
+                shownAt = Clock::now();
+            if (area && probe.firstTileDrawn(*area))
+                return Opening{inMs(*shownAt - pressed), inMs(Clock::now() - pressed)};
+            if (Clock::now() > deadline) return std::nullopt;
+        }
+    };
+    const auto firstOpening = timeOpening(firstPress, Clock::now() + 20s);
+    if (!firstOpening) {
+        std::fprintf(stderr, "the picker did not show\n");
+        return 1;
+    }
+    std::vector<Opening> openings{*firstOpening};
     for (int run = 0; run < options.runs + 1; ++run) {
         session->key(session->keycodeOf(kEscape), true);
         session->key(session->keycodeOf(kEscape), false);
@@ -206,31 +275,41 @@
         std::this_thread::sleep_for(200ms);  // a quiet desktop between openings
         const auto start = Clock::now();
         if (!session->pressHotkey({kControl, kAlt, kP})) std::fprintf(stderr, "the hotkey was not taken\n");
-        for (;;) {
-            // Qt may give the window a new X window when it shows it again.
-            if (!probe.viewableArea(*picker)) {
-                if (const xcb_window_t w = find()) picker = w;
-            }
-            area = probe.viewableArea(*picker);
-            if (area && probe.firstTileDrawn(*area)) break;
-            if (Clock::now() - start > 5s) {
-                std::fprintf(stderr, "the picker did not show again (%s)\n",
-                             area ? "shown, its first tile not drawn" : "not shown");
-                return 1;
-            }
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (run > 0) reopen.push_back(ms);  // the first is still warming caches
+        const auto opening = timeOpening(start, start + 5s);
+        if (!opening) {
+            std::fprintf(stderr, "the picker did not show again (%s)\n",
+                         area ? "shown, its first tile not drawn" : "not shown");
+            return 1;
+        }
+        openings.push_back(*opening);
     }
     ::kill(halterby, SIGTERM);
     ::waitpid(halterby, nullptr, 0);
-    std::sort(reopen.begin(), reopen.end());
+    std::vector<double> shown;
+    std::vector<double> drawing;
+    std::vector<double> whole;
+    for (std::size_t i = kUncounted; i < openings.size(); ++i) {
+        shown.push_back(openings[i].shownMs);
+        drawing.push_back(openings[i].drawingMs());
+        whole.push_back(openings[i].drawnMs);
+    }
+    const Summary summary = summarise(whole);
     std::printf("window picker, hotkey to first drawn frame, %d windows open, %d openings:\n",
                 options.windows, options.runs);
-    std::printf("  first opening (builds the window): %.1f ms\n", firstOpening);
+    std::printf("  first opening (builds the window): %.1f ms\n", firstOpening->drawnMs);
     std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (target: median at most 150 ms)\n",
-                median(reopen), reopen.front(), reopen.back());
+                summary.median, summary.fastest, summary.slowest);
+    printPart("hotkey to window shown", firstOpening->shownMs, shown);
+    printPart("window shown to first tile drawn", firstOpening->drawingMs(), drawing);
     std::printf("  reproduce: build/bench/bench_picker_latency --windows %d --runs %d\n", options.windows,
                 options.runs);
+    if (samplesFile.is_open()) {
+        writeSamples(samplesFile, openings);
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
